Choosing "Secondary Subtitles…" or "Add File…" in the subtitle list starts the film again as that list closes. The secondary list then has to pause it a second time, and the file dialog lets it run on while the person browses. A film that was playing should stay paused until the second dialog closes, then play on.

The file dialog should behave like the lists, without blocking, and open in the film's folder when the film is a local file. The subtitle list should name the secondary track in use, and choosing one should be confirmed on screen.

The subtitle list has two rows that choose no track but lead on to another dialog. Today the choice is handed to onSelect, which queues the next dialog, and then the list finishes. The finished handler in presentList sees playAfterList_ still set, so it calls play(). Only afterwards does the event loop run the queued call. The film therefore starts between two dialogs that the person experiences as one action.

What follows depends on the row. selectSecondarySubtitles goes through presentList, which asks the player whether it is playing and pauses it again. addSubtitleFile does not: it calls QFileDialog::getOpenFileName, which blocks until it is closed and never pauses anything. So the film runs on behind the file dialog, and the person loses the scene they wanted subtitles for.

Take a film with three subtitle streams that is playing. The rows 0 to 3 are "No Subtitles" and the streams, row 4 is the secondary list and row 5 is the file dialog. Choosing row 4 today gives pause, play, pause, and a last play when the secondary list closes. Choosing row 5 gives pause and play, and then the dialog sits over a running film. With the new lines both rows give one pause when the subtitle list opens and one play when the second dialog finishes.

The second pause has another weakness. presentList decides whether to play on later by calling isPlaying() just after play() was requested. If a back end reports its state with a delay, the answer could still be false, and the film would then stay paused after the secondary list. I cannot say that any back end does this, but carrying the answer over from the first list removes the dependence on it.

The handover needs no new member. When one of the two extra rows is chosen, onSelect copies playAfterList_ into a local resume and clears the flag. The SelectionList contract says that a choice is handed on before the list closes, so the finished handler then finds the flag false and leaves the film paused. The queued call opens the next dialog and afterwards sets the flag to its own value or resume. The order matters, because opening a dialog resets the flag first.

I use "or" instead of assigning resume, because something may have started the film in the short gap, a remote control for instance. The second dialog then finds it playing, pauses it and sets the flag itself, and a false resume must not erase that. If the film was already paused before the subtitle list, both values are false and nothing starts at the end, which matches what the lists already do.

If the player has gone by the time the queued call runs, selectSecondarySubtitles returns early and no dialog opens. The flag may then stay true with nobody to read it. That is harmless, because the next dialog clears it before use, and there is no back end left to resume. This is the reason to keep the rule that every opening clears the flag.

The handover only works if the second dialog opens without blocking. A blocking getOpenFileName would return after the dialog had closed, and setting the flag then would be too late. So addSubtitleFile creates a QFileDialog, connects fileSelected and opens it like a list. ExistingFile mode keeps the rule that only an existing file can be picked, and the title and filters are the same strings as before. A cancelled dialog emits no fileSelected, so nothing is added in that case.

The file dialog needs exactly what presentList does: pause, delete on close, resume, restart the auto-hide timer and take back the focus. presentList accepts only a SelectionList, and its declaration is in the header, so I do not widen it. Instead its body moves into a file-local openOverPlayer that takes any QDialog, and presentList keeps only the assignment to list_ and one call. Copying the handler into addSubtitleFile would be shorter at first, but then two copies of the resume condition would have to agree.

openOverPlayer reaches the session, the control view, play() and pause() through the controller's public interface. Only playAfterList_ is private, so the member functions pass it by reference. The finished handler keeps that reference, which is safe because the controller is the context object of the connection: when the controller goes, the connection goes with it. The handler still checks that there is a session and that it is not dismissed before it plays.

The file callback makes the same check on the session, since the choice now arrives from the event loop after addSubtitleFile has returned. For the starting folder I take the current item's filename, which the library defines as a path or a URL. If QFileInfo says it is a file, the dialog opens in its folder; for a stream, or with no current item, the directory stays the empty string that is passed today. A film at /films/a.mkv therefore opens the dialog in /films, while an http address changes nothing.

The secondary track is also hard to follow in the lists. The "Secondary Subtitles…" row has an empty detail today even when a track is set, and choosing one says nothing, whereas the main subtitle choice is announced through line_. SelectionRow has a detail field for this, so the row now carries the text of the secondary track's own row. With three streams and secondary stream 1, that is the text of row 2. For -1, or for an index outside the list, the detail stays empty, so the row looks as it does now. I copy the text out before push_back, which may reallocate the vector.

The announcement joins the existing title "Secondary Subtitles" with a colon and the row's text. A new format string would need an entry in the string table, and without one it would appear untranslated. The callback now holds its own copy of the rows, as the main subtitle callback does. Choosing row 0 announces "No Subtitles" after the title, which is the right confirmation for switching the second track off.

A test should use a back end that records play and pause, start a film, choose the row after the tracks and process events. It should find no play call while the secondary list is open, and exactly one after that list closes, whether by a choice or by cancelling. The same sequence with an already paused film should record no play call. For the last row, a test can find the QFileDialog child of the controller, reject it, and check that playback resumes and no file was added. Two smaller checks would cover the detail text for a set and an unset secondary track.

@@ -2,13 +2,15 @@
  * Opens the player's selection lists and applies the chosen row to the session. The openers for
  * tracks, subtitles and chapters read the media player's state, give up without a player, and
  * build rows with the current one preselected; the equalizer list works from the control view
- * instead. presentList then opens the list without blocking, so the choice arrives later through
- * onSelect, and the callbacks hold their own copies of the data they index. Playback, the
- * auto-hide timer and the focus are put back when the list finishes.
+ * instead. The lists and the subtitle file dialog open without blocking, so the choice arrives
+ * later through onSelect or a signal, and the callbacks hold their own copies of the data they
+ * index. Playback, the auto-hide timer and the focus are put back when the dialog finishes; the
+ * subtitle list leaves playing on to the dialog it leads to.
  */
 #include "player/screens/media_player_controller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "player/screens/equalizer_view.h"
 #include "player/screens/on_screen_line.h"
@@ -18,34 +20,49 @@
 
 namespace lorvane {
 
+namespace {
+
+// Opens a list or the file dialog over the player without blocking, and puts playback, the
+// auto-hide timer and the focus back when it finishes. `playAfter` is the controller's own flag:
+// whether to play on then.
+void openOverPlayer(MediaPlayerController* controller, QDialog* dialog, bool pauseWhileOpen,
+                    bool& playAfter) {
+    // Cleared for every dialog, so a value left by an earlier one cannot start playback.
+    playAfter = false;
+    if (pauseWhileOpen) {
+        const auto& player = controller->session()->mediaPlayer();
+        // Remembers whether it was playing before the pause: a file that was already paused stays
+        // paused after the dialog.
+        playAfter = player && player->isPlaying();
+        if (playAfter) {
+            controller->pause();
+        }
+    }
+    // The dialog deletes itself on closing, so the openers hand it over and do not delete it.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With the controller as context, the connection ends with it, and so does the use of its
+    // flag. The session is checked again because it may be gone or dismissed by the time the
+    // dialog finishes.
+    QObject::connect(
+        dialog, &QDialog::finished, controller, [controller, pauseWhileOpen, &playAfter] {
+            const PlayerSession* session = controller->session();
+            if (pauseWhileOpen && playAfter && session && !session->isDismissed()) {
+                controller->play();
+            }
+            playAfter = false;
+            controller->controlView()->scheduleAutoHideTimer();
+            controller->setFocus();
+        });
+    dialog->open();
+}
+
+}  // namespace
+
 // The selection lists: audio tracks, subtitles, chapters or CUE tracks, equalizer presets.
 
 void MediaPlayerController::presentList(SelectionList* list, bool pauseWhileOpen) {
     list_ = list;
-    // Cleared for every list, so a value left by an earlier one cannot start playback.
-    playAfterList_ = false;
-    if (pauseWhileOpen) {
-        const auto& player = session_->mediaPlayer();
-        // Remembers whether it was playing before the pause: a file that was already paused stays
-        // paused after the list.
-        playAfterList_ = player && player->isPlaying();
-        if (playAfterList_) {
-            pause();
-        }
-    }
-    // The list deletes itself on closing, so the openers hand it over and do not delete it.
-    list->setAttribute(Qt::WA_DeleteOnClose);
-    // With this as context, the connection ends with the controller. The session is checked again
-    // because it may be gone or dismissed by the time the list finishes.
-    connect(list, &QDialog::finished, this, [this, pauseWhileOpen] {
-        if (pauseWhileOpen && playAfterList_ && session_ && !session_->isDismissed()) {
-            play();
-        }
-        playAfterList_ = false;
-        controlView_->scheduleAutoHideTimer();
-        setFocus();
-    });
-    list->open();
+    openOverPlayer(this, list, pauseWhileOpen, playAfterList_);
 }
 
 void MediaPlayerController::changeAudioTrack() {
@@ -76,8 +93,14 @@
     // streams there are four rows and tracks is 3: rows 0 to 3 select streams -1 to 2, row 4 opens
     // the secondary list and row 5 the file dialog.
     const int tracks = static_cast<int>(rows.size()) - 1;
+    // The secondary track in use, by the name its own row has; empty for none.
+    const int secondaryStream = player->secondarySubtitleStream();
+    QString secondaryName;
+    if (secondaryStream >= 0 && secondaryStream < tracks) {
+        secondaryName = rows[static_cast<std::size_t>(secondaryStream) + 1].text;
+    }
     // After the tracks: the second track at the top, and a file from anywhere.
-    rows.push_back({screenText("Secondary Subtitles…"), {}});
+    rows.push_back({screenText("Secondary Subtitles…"), secondaryName});
     rows.push_back({screenText("Add File…"), {}});
     auto* list = new SelectionList(screenText("Select Subtitles"), rows,
                                    player->currentSubtitleStream() + 1, screenText("Cancel"), this);
@@ -87,15 +110,26 @@
         if (row <= tracks) {
             session_->setCurrentSubtitleStream(row - 1);
             line_->say(screenText("Subtitles: %1").arg(rows[static_cast<std::size_t>(row)].text));
-        } else if (row == tracks + 1) {
-            // Queued, so the next list opens from the event loop once this callback has returned.
-            // Opened right here, it would reset playAfterList_ while this list is still being
-            // dealt with.
+        } else {
+            // The film stays paused between the two dialogs: this list closes without playing on,
+            // and the next one does it instead.
+            const bool resume = playAfterList_;
+            playAfterList_ = false;
+            const bool openSecondary = row == tracks + 1;
+            // Queued, so the next dialog opens from the event loop once this list has closed.
+            // Opened right here, it would share playAfterList_ with a list still being dealt with.
             QMetaObject::invokeMethod(
-                this, [this] { selectSecondarySubtitles(); }, Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(
-                this, [this] { addSubtitleFile(); }, Qt::QueuedConnection);
+                this,
+                [this, openSecondary, resume] {
+                    if (openSecondary) {
+                        selectSecondarySubtitles();
+                    } else {
+                        addSubtitleFile();
+                    }
+                    // After the opening, which resets the flag and finds the film paused already.
+                    playAfterList_ = playAfterList_ || resume;
+                },
+                Qt::QueuedConnection);
         }
     };
     presentList(list, true);
@@ -106,25 +140,36 @@
     if (!player) {
         return;
     }
-    auto* list = new SelectionList(
-        screenText("Secondary Subtitles"),
-        subtitleRows(player->subtitleStreams(), player->subtitleStreamDescriptions()),
-        player->secondarySubtitleStream() + 1, screenText("Cancel"), this);
+    const auto rows = subtitleRows(player->subtitleStreams(), player->subtitleStreamDescriptions());
+    auto* list =
+        new SelectionList(screenText("Secondary Subtitles"), rows,
+                          player->secondarySubtitleStream() + 1, screenText("Cancel"), this);
     // Same shift as in selectSubtitles: row 0 gives stream -1, row 1 stream 0.
-    list->onSelect = [this](int row) { session_->setSecondarySubtitleStream(row - 1); };
+    list->onSelect = [this, rows](int row) {
+        session_->setSecondarySubtitleStream(row - 1);
+        line_->say(screenText("Secondary Subtitles") + ": " +
+                   rows[static_cast<std::size_t>(row)].text);
+    };
     presentList(list, true);
 }
 
 void MediaPlayerController::addSubtitleFile() {
-    // Unlike the lists, this dialog blocks until it is closed; a cancelled one returns an empty
-    // path and nothing is added.
-    const QString path = QFileDialog::getOpenFileName(
-        this, screenText("Add Subtitle File"), QString(),
+    // Starts beside the film, where its subtitles most likely are; a film from a URL has no
+    // folder, and the dialog then chooses its own.
+    const auto film = session_->currentItem();
+    const QFileInfo info(film ? QString::fromStdString(film->filename) : QString());
+    auto* dialog = new QFileDialog(
+        this, screenText("Add Subtitle File"), info.isFile() ? info.absolutePath() : QString(),
         screenText("Subtitles") + " (*.srt *.ass *.ssa *.vtt *.sub *.idx *.sup *.smi *.txt);;" +
             screenText("All Files") + " (*)");
-    if (!path.isEmpty()) {
-        session_->addSubtitleFile(path.toStdString());
-    }
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A cancelled dialog selects no file, and nothing is added.
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        if (!path.isEmpty() && session_ && !session_->isDismissed()) {
+            session_->addSubtitleFile(path.toStdString());
+        }
+    });
+    openOverPlayer(this, dialog, true, playAfterList_);
 }
 
 void MediaPlayerController::changeTrack() {
